The headless gallery test starts its three gallery runs strictly one after the other: the scripted run with dialog answers, the run that ends with a dialog still open, and the run with malformed answers. None of them needs the result of another, so the test spends the sum of their durations mostly waiting. It should take about as long as its slowest run, with the same arguments, expected statuses and output checks as today. A run that fails to start should fail the test clearly, and no gallery process should outlive the test if it stops early or a wait times out.

The headless test is dominated by waiting for child processes. It spawns the scripted run, blocks in `WaitExit` for up to 20000 ms, checks the output, then writes the next input and repeats this for the `open` run and finally for the `bad` run. The checks on the dump text are simple string searches, so the only thing worth speeding up is the time spent waiting on children.

The input files show the cost. The last touch in the scripted run has the time 2520, and the `open` run is given `--run-for 2`. If those values are real milliseconds and seconds, as is probable, the present order costs at least about 2.5 s plus 2 s, so roughly 4.5 s, plus three process startups and the short malformed-answers run. When the three runs overlap, the lower bound is the longest one, about 2.5 s. If the gallery advances a simulated clock in headless mode, the gain shrinks to overlapping startup and rendering, but the order of the checks is still sound.

Overlapping is possible because the runs share no files in the test folder. The scripted run reads `touches` and `answers` and writes `out` and `end.png`. The second reads `open` and writes `open.out`, and the third reads `bad` and writes `bad.out`. `Spawn` puts stderr in the matching `.err` file, so that is separate too. I still have to check that the gallery itself keeps no state in a common place, such as a settings file, though I consider that unlikely for a demo program.

I could shorten the touch times or the `--run-for` value instead, but that changes what the runs exercise and leaves less room for dialogs to open on a slow machine. I could also split the test into three and leave the overlap to the test runner, but that only helps when the runner is told to work in parallel. Starting all three children up front and waiting for them afterwards keeps every input as it is and helps in every setup.

Overlap makes cleanup matter more. If the second child cannot start and an assertion returns from the test, the first child is still running while its temporary folder is being deleted. So I want a small class, `HeadlessRun`, that owns the pid, clears it once `WaitExit` reports the child as reaped, and calls `mltest::Stop` in its destructor otherwise. `XvfbSession` already treats its application this way. The runs are declared after `tmp`, so they are destroyed before the folder goes. This also covers a timeout, after which the present code simply leaves the child running.

A failed start needs care as well. `Spawn` returns -1 in that case, and `WaitExit(-1, ...)` would call `waitpid` with -1, which means any child. With one child at a time that is a curiosity, but with siblings alive it could reap the wrong one and lose its status. For example, if the third spawn returns -1, the present code goes straight into `WaitExit` with that pid, because `bad` has no start check. In the new code `Started()` is false, the assertion ends the test before any wait, and the destructors stop the other two runs.

The input files must be complete before any child opens them. I write all four in the first existing block, so the streams are closed at its end, ahead of the first spawn. The time limits stay at 20000, 20000 and 10000 ms. The later two now begin counting after their child has already been running for a while, so they become slightly more generous and never stricter.

The test should keep pinning down what it does now: status 0 for the scripted and the open-dialog run, status 2 for the malformed answers, and the same searches in each run's own output. The one stronger check is that the malformed-answers run must also have started. A failed start of any run now stops the test before the output checks, which is reasonable because all three use the same gallery binary.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/common/Subprocess.h"
 #include "tests/common/XvfbSession.h"
@@ -86,6 +87,32 @@
     EXPECT_NE(dump.find("text=控件 列表 [对话框]"), std::string::npos) << dump;
 }
 
+// A headless gallery started with `args`, stdout to `out` and stderr to
+// `out`.err. It runs beside the test until Wait(), and is ended at the latest
+// when the object ends.
+class HeadlessRun {
+public:
+    HeadlessRun(std::vector<std::string> args, const std::string& out) {
+        args.insert(args.begin(), {kGallery, "--headless"});
+        pid_ = Spawn(args, {}, out);
+    }
+    ~HeadlessRun() { mltest::Stop(pid_); }
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Waits up to `ms` for a started run; its exit status, or -1.
+    int Wait(int ms) {
+        bool reaped = false;
+        const int status = WaitExit(pid_, ms, &reaped);
+        if (reaped) pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
 // The same program headless: a touch script and dialog answers from files,
 // the tree dump at the end. No display needed.
 TEST(GalleryHeadless, ScriptAndAnswersDriveDialogs) {
@@ -99,12 +126,23 @@
                   "2500 down 240 30\n2520 up 240 30\n";
         std::ofstream answers(dir + "/answers");
         answers << "messagebox 2\npickerindex 1 6\n";
+        std::ofstream openScript(dir + "/open");
+        openScript << "500 down 240 100\n520 up 240 100\n";
+        std::ofstream badAnswers(dir + "/bad");
+        badAnswers << "picker one\n";
     }
-    const pid_t pid = Spawn({kGallery, "--headless", "--screen", "2", "--script", dir + "/touches", "--answers",
-                             dir + "/answers", "--snapshot", dir + "/end.png", "--dump"},
-                            {}, dir + "/out");
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitExit(pid, 20000), 0) << ReadBytes(dir + "/out.err");
+    // All runs at once, each with its own files: the test takes as long as
+    // the longest of them, not as long as all together.
+    HeadlessRun scripted({"--screen", "2", "--script", dir + "/touches", "--answers", dir + "/answers", "--snapshot",
+                          dir + "/end.png", "--dump"},
+                         dir + "/out");
+    HeadlessRun open({"--screen", "2", "--script", dir + "/open", "--run-for", "2", "--dump"}, dir + "/open.out");
+    HeadlessRun bad({"--answers", dir + "/bad"}, dir + "/bad.out");
+    ASSERT_TRUE(scripted.Started());
+    ASSERT_TRUE(open.Started());
+    ASSERT_TRUE(bad.Started());
+
+    EXPECT_EQ(scripted.Wait(20000), 0) << ReadBytes(dir + "/out.err");
     const std::string dump = ReadBytes(dir + "/out");
     EXPECT_NE(dump.find("text=选择器：每周日"), std::string::npos) << dump;
     EXPECT_NE(dump.find("text=控件 [列表] 对话框"), std::string::npos) << dump;
@@ -114,27 +152,14 @@
 
     // A run that ends while a dialog is still open: the snapshot and the
     // dump are taken at the deadline, with the box on top of the screen.
-    {
-        std::ofstream script(dir + "/open");
-        script << "500 down 240 100\n520 up 240 100\n";
-    }
-    const pid_t open = Spawn({kGallery, "--headless", "--screen", "2", "--script", dir + "/open", "--run-for", "2",
-                              "--dump"},
-                             {}, dir + "/open.out");
-    ASSERT_GT(open, 0);
-    EXPECT_EQ(WaitExit(open, 20000), 0) << ReadBytes(dir + "/open.out.err");
+    EXPECT_EQ(open.Wait(20000), 0) << ReadBytes(dir + "/open.out.err");
     const std::string openDump = ReadBytes(dir + "/open.out");
     EXPECT_NE(openDump.find("KvMessageBox"), std::string::npos) << openDump;
     EXPECT_NE(openDump.find("text=错误: 节日列表文件未找到。"), std::string::npos) << openDump;
     EXPECT_EQ(openDump.find("提示框返回"), std::string::npos) << openDump;
 
     // Malformed answers: a message and status 2.
-    {
-        std::ofstream answers(dir + "/bad");
-        answers << "picker one\n";
-    }
-    const pid_t bad = Spawn({kGallery, "--headless", "--answers", dir + "/bad"}, {}, dir + "/bad.out");
-    EXPECT_EQ(WaitExit(bad, 10000), 2);
+    EXPECT_EQ(bad.Wait(10000), 2);
     EXPECT_NE(ReadBytes(dir + "/bad.out.err").find("line 1"), std::string::npos);
 }
 
